The scene picking tests never switch the camera to an orthographic projection, although a viewport's camera supports one and picks go through it. A regression there would go unnoticed, and users would select the wrong object or none. Please cover orthographic picking: background and object hits, the nearest object winning whatever the registration order, picking at the far corner after the viewport grows, and an HRBF object picked on its shown samples. Also check that switching projection after a frame was drawn changes which object is picked, and that switching back restores the perspective result.

`Scene_pick` is a plain alias of `Scene_fixture`, so every pick goes through the camera placed exactly as the fixture places it: at (0, 0, 10), looking down the negative z axis at the origin. The fixture does not choose a projection, so these tests run with the camera's default, which is probably perspective. None of them asks for the other projection.

That matters because `Camera` really has two projections. `set_ortho` switches between them, and the picker receives a copy of the camera in its parameters. The id drawing therefore has to apply whichever projection that copy holds. If it always applied a perspective matrix, or reused the matrix of the last frame, the present checks would probably still pass while an orthographic viewport selected the wrong thing.

The need is for a way to ask for the orthographic view, plus cases that use it. I turn the alias into a small class derived from `Scene_fixture` with one method, `use_ortho()`. It sets the projection and a zoom of 12. The objects sit within about three units of the axis and the viewport is 240 by 180 pixels, so if the zoom is the visible width in world units, as its parameter name suggests, the view is 12 by 9 units and holds them comfortably. Tests that do not call the method see the same fixture as before.

I considered making the whole suite value-parameterised over the projection. That would run every body twice, but it would also change every test name, and the most useful check, a switch of projection in the middle of a test, would still need its own case. Putting the method in the shared fixture header would touch something other tests include, for a need that belongs to picking. A local class is the smaller step.

The basic orthographic case puts a quad of half side 1 at the origin. A pick at (3, 3, 0) must miss and a pick at (0.5, 0.5, 0) must hit. I start with `res` already holding the quad, so the miss also pins down that `select` empties the set it is given, as its contract says. Starting from an empty set would let a picker that leaves stale results pass.

Depth needs a separate look, because an orthographic depth is linear between the near and far planes while a perspective one is not. Three quads overlap at z = 0, 1 and -1, registered in that order, so registration is neither front to back nor back to front. The pick at (1, 1, 1) lies over all three and must give the front one. The pick at (-1, -1, 0) is outside the front quad, which spans 0 to 2 on both axes, and must give the middle one. The pick at (-2.5, -2.5, -1) reaches only the back one.

The case that really separates the projections uses two quads that do not overlap when seen along z. One is centred at (2, 0, 0) with half side 0.5, the other at (1, 0, 5) with half side 0.4. From the eye at z = 10, the line to (2, 0, 0) crosses z = 5 at x = 1, the middle of the nearer quad, so a perspective pick gives that one. Along a parallel line x stays 2, while the nearer quad ends at x = 1.4, so an orthographic pick gives the farther one.

With the present lines only the first kind of answer can be checked: the pick at (2, 0, 0) goes through the fixture's one camera setting. With the new case the same world point is picked three times, in perspective, in orthographic and in perspective again, and the expected objects are the nearer, the farther and the nearer. The frame is drawn once, before the first pick, so a picker relying on what that frame left in the projection matrix fails at the second pick. One that keeps the orthographic matrix of an earlier pick fails at the last.

I make that test independent of the camera's defaults. It calls `set_ortho(false)` first, so its opening expectation does not rest on my guess about the default projection. It also sets the near plane to 1, because the nearer quad is only 5 units from the eye and must not be clipped. I avoid `near` and `far` as variable names since some platform headers define them as macros, and use `in_front` and `beyond`.

The viewport size enters the orthographic projection too, so the resize deserves the same attention. The new size is 480 by 220, and the target is the pixel (474, 214), well outside the old 240 by 180. I get the world position from `un_project` at depth 0.5, which avoids hard-coding how the zoom maps to pixels. The quad there must be hit, and a pick at the origin, in the middle of the enlarged view, must find nothing. That second check rules out a picker that returns the only object whatever pixel is asked.

For the HRBF object I extend the existing check instead of building another scene. While the picker is held, the samples are shown and the pick at `sample` already gives `hrbf`. I switch to orthographic, clear `res` and repeat the pick before the picker is released. The final check that `GL_POINT_SMOOTH` is off then covers the state after both picks.

The existing expectations all stay as they are. The new ones rest on the documented contracts of `Camera` and `select`, on plain geometry and on the sample pick that already holds, and they compare objects instead of exact pixels, so rounding to a neighbouring pixel does not matter. The quads are several pixels wide under any reasonable reading of the zoom. What remains to be confirmed is simply that the suite passes on a real OpenGL context.

@@ -9,7 +9,17 @@
 const Color k_green(0.f, 0.8f, 0.f, 1.f);
 const Color k_blue(0.f, 0.f, 0.9f, 1.f);
 
-using Scene_pick = Scene_fixture;
+/// The fixture's scene and camera as they are, until a test calls use_ortho().
+class Scene_pick : public Scene_fixture
+{
+public:
+    /// Orthographic from here on, zoomed so that the objects of these tests stay in view.
+    void use_ortho()
+    {
+        cam.set_ortho(true);
+        cam.set_ortho_zoom(12.f);
+    }
+};
 
 } // namespace
 
@@ -23,6 +33,17 @@
     EXPECT_FALSE(pick(Point_cu(3, 3, 0), res));
     EXPECT_TRUE(res.empty());
 
+    EXPECT_TRUE(pick(Point_cu(0.5f, 0.5f, 0), res));
+    EXPECT_EQ(res, Data_set{q});
+}
+
+TEST_F(Scene_pick, ortho_background_hits_nothing_and_an_object_is_hit)
+{
+    use_ortho();
+    Quad_obj* q = add_quad(k_green, 1.f, Point_cu(0, 0, 0));
+    Data_set res{q};
+    EXPECT_FALSE(pick(Point_cu(3, 3, 0), res));
+    EXPECT_TRUE(res.empty());
     EXPECT_TRUE(pick(Point_cu(0.5f, 0.5f, 0), res));
     EXPECT_EQ(res, Data_set{q});
 }
@@ -55,6 +76,21 @@
     EXPECT_EQ(res, Data_set{last});
 }
 
+TEST_F(Scene_pick, ortho_nearest_object_wins_whatever_the_registration_order)
+{
+    use_ortho();
+    Quad_obj* middle = add_quad(k_green, 2.f, Point_cu(0, 0, 0));
+    Quad_obj* front = add_quad(k_blue, 1.f, Point_cu(1, 1, 1));
+    Quad_obj* back = add_quad(k_green, 3.f, Point_cu(0, 0, -1));
+    Data_set res;
+    EXPECT_TRUE(pick(Point_cu(1, 1, 1), res));
+    EXPECT_EQ(res, Data_set{front});
+    EXPECT_TRUE(pick(Point_cu(-1, -1, 0), res));
+    EXPECT_EQ(res, Data_set{middle});
+    EXPECT_TRUE(pick(Point_cu(-2.5f, -2.5f, -1), res));
+    EXPECT_EQ(res, Data_set{back});
+}
+
 TEST_F(Scene_pick, uses_its_own_camera_whatever_the_last_frame_left)
 {
     Quad_obj* q = add_quad(k_green, 0.5f, Point_cu(2, 1, 0));
@@ -71,6 +107,28 @@
     EXPECT_EQ(mode, GL_PROJECTION);
 }
 
+TEST_F(Scene_pick, projection_switched_after_the_last_frame_is_followed)
+{
+    cam.set_ortho(false);
+    cam.set_near(1.f);
+    // The line from the eye (z = 10) to the centre of beyond crosses the centre of in_front;
+    // the line parallel to the z axis passes beside in_front.
+    Quad_obj* beyond = add_quad(k_green, 0.5f, Point_cu(2, 0, 0));
+    Quad_obj* in_front = add_quad(k_blue, 0.4f, Point_cu(1, 0, 5));
+    renderer->draw();
+    Data_set res;
+    EXPECT_TRUE(pick(Point_cu(2, 0, 0), res));
+    EXPECT_EQ(res, Data_set{in_front});
+    use_ortho();
+    EXPECT_TRUE(pick(Point_cu(2, 0, 0), res));
+    EXPECT_EQ(res, Data_set{beyond});
+    EXPECT_TRUE(pick(Point_cu(1, 0, 5), res));
+    EXPECT_EQ(res, Data_set{in_front});
+    cam.set_ortho(false);
+    EXPECT_TRUE(pick(Point_cu(2, 0, 0), res));
+    EXPECT_EQ(res, Data_set{in_front});
+}
+
 TEST_F(Scene_pick, after_a_resize_the_pick_follows_the_new_size)
 {
     // An object at the right edge of a viewport made wider: its pixel lies outside the old size.
@@ -83,6 +141,22 @@
     Data_set res;
     EXPECT_TRUE(pick(at, res));
     EXPECT_EQ(res, Data_set{q});
+}
+
+TEST_F(Scene_pick, ortho_after_a_resize_the_pick_follows_the_new_size)
+{
+    use_ortho();
+    const int w = 2 * k_width, h = k_height + 40;
+    renderer->render_ctx()->reshape(w, h);
+    cam.set_viewport(0, 0, w, h);
+    const Point_cu at = cam.un_project(Point_cu(float(w - 6), float(h - 6), 0.5f));
+    Quad_obj* q = add_quad(k_green, 0.3f, at);
+    ASSERT_GT(to_pixel(at).x, k_width);
+    Data_set res;
+    EXPECT_TRUE(pick(at, res));
+    EXPECT_EQ(res, Data_set{q});
+    EXPECT_FALSE(pick(Point_cu(0, 0, 0), res));
+    EXPECT_TRUE(res.empty());
 }
 
 TEST_F(Scene_pick, hrbf_object_is_picked_on_its_surface)
@@ -111,6 +185,10 @@
     Data_set res;
     EXPECT_TRUE(pick(sample, res));
     EXPECT_EQ(res, Data_set{hrbf});
+    use_ortho();
+    res.clear();
+    EXPECT_TRUE(pick(sample, res));
+    EXPECT_EQ(res, Data_set{hrbf});
     hrbf->_picker->release();
     EXPECT_FALSE(glIsEnabled(GL_POINT_SMOOTH));
 }
